The test for a failed manual rendering promises in its name that the old file is kept, but it never puts an older file at the target path before the rendering fails. A renderer that deletes the existing manual and then fails would pass. Check that an older file survives an unknown resource unchanged, and that a good resource still replaces it, so users keep a manual they already have.

The test is called AFailedRenderingWritesNothingAndKeepsTheOldFile, yet only the first half of that name is checked. For the unknown resource ":/Manual_XX" the target a.pdf does not exist beforehand, and the test only asks that it still does not exist afterwards. The other two cases aim at a folder that does not exist and at a name taken by a folder, so neither has an older file to lose. The header of App::Manual, however, states that when RenderPdf fails, an older file at the path stays as it was.

The gap matters for a plausible mistake. Suppose RenderPdf removed its target first and looked up the resource afterwards. With ":/Manual_XX" and a.pdf it would return false and leave no file, so both present expectations hold. If older.pdf holds the text "older manual" before the same call, that renderer leaves nothing there. FileBytes then returns an empty array, which differs from "older manual", and the new check fails. A renderer that keeps its promise returns false and leaves the text intact.

I put this case into the existing test, directly after the unknown resource without a file, because the test's name already claims it and the two cases differ only in what is at the path beforehand. A short plain text is enough as the older file. Rendering a real manual first would take longer and prove no more, since the comparison is on bytes and not on PDF structure. The text must not be empty, though, because FileBytes also gives an empty array for a file that it cannot open, and a lost file would then look the same as a kept one. The write happens in its own block so that the file is closed before RenderPdf runs, and I check the written length so that a failed setup is reported as such.

A failure alone could also come from something wrong with the path. I therefore render ":/Manual_PL" to the same older.pdf afterwards and expect a valid document. ManualPdf::Inspect requires the bytes to start with "%PDF-", so "older manual" cannot pass for a rendering, nor can a PDF appended to it. This shows that the path is writable and that the missing resource is what kept the old text. It costs one more rendering, which seems acceptable for a test that already exercises the renderer.

FileBytes is defined after this test, so it has to move up beside the other file reading helper, ResourceText. Its body stays the same, and the reuse test below can still call it. I give it a comment about the empty result, since callers who compare bytes need to know it. The comment that announces three failures has to say four and mention the older file. RenderPdf itself needs no change, because the new expectations follow from what its header already promises.

@@ -21,6 +21,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A missing or unreadable file gives no bytes, so a comparison shows that a file was kept only
+// when the expected bytes are not empty.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // An unreadable resource gives an empty string, not a failure, so callers must check that they
 // found something, as the picture test does with its count.
@@ -106,11 +114,25 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    // Three failures follow: an unknown resource, a target in a folder that does not exist, and a
-    // target name taken by a folder.
+    // Four failures follow: an unknown resource, the same with an older file at the path, a target
+    // in a folder that does not exist, and a target name taken by a folder.
     const QString missingResource = folder.filePath(QStringLiteral("a.pdf"));
     EXPECT_FALSE(App::Manual::RenderPdf(QStringLiteral(":/Manual_XX"), missingResource));
     EXPECT_FALSE(QFileInfo::exists(missingResource));
+
+    const QString older = folder.filePath(QStringLiteral("older.pdf"));
+    const QByteArray olderBytes("older manual");
+    {
+        // The block closes the file, so the text is on disk before the rendering starts.
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(olderBytes), olderBytes.size());
+    }
+    EXPECT_FALSE(App::Manual::RenderPdf(QStringLiteral(":/Manual_XX"), older));
+    EXPECT_EQ(FileBytes(older), olderBytes);
+    // A good resource does replace the file, so the path was not what kept it.
+    EXPECT_TRUE(App::Manual::RenderPdf(QStringLiteral(":/Manual_PL"), older));
+    EXPECT_TRUE(ManualPdf::Inspect(older).Valid);
 
     EXPECT_FALSE(
         App::Manual::RenderPdf(QStringLiteral(":/Manual_PL"), folder.filePath(QStringLiteral("no/such/b.pdf"))));
@@ -120,12 +142,6 @@
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(App::Manual::RenderPdf(QStringLiteral(":/Manual_PL"), blocked));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-}
-
-QByteArray FileBytes(const QString& fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Laying the manual out takes a while: the copy in the settings folder is
